The check that a changed setting makes the bend redo the mesh once, then leave it alone, exists in two forms in the BendText tests. AnUnchangedFrameDoesNoMeshWork goes through a table of type-erased callbacks and a loop. The UiRect test repeats the first half by hand and stops there, so a bend that kept pushing geometry on every frame after a UiRect resize would go unnoticed. Please state this expectation in one place and have both tests rely on it, so that the resize is also checked for settling. The existing cases, their order and their checks should stay.

Both tests ask the same question: after something the bend depends on changes, does the next frame push new geometry? In AnUnchangedFrameDoesNoMeshWork the answer comes from a local Change struct, a vector of five entries and a loop that records the version, applies the entry, runs a frame and compares. The UiRect test writes out the same version, change, frame and EXPECT_GT sequence for the width change to 40. The two copies have already diverged, because the loop runs a second frame and expects the version to hold, while the UiRect test ends after the first comparison.

That difference matters, because the bend promises to work only when something changes. A UiRect is also a separate source for the text box, so the setTextRect case in the table does not stand in for it. Suppose the version is 7 before the resize, 8 after the next frame, and 9 after the frame that follows. The present UiRect lines compare 8 with 7 and pass, since they never run that further frame. With the shared check, 8 against 7 passes and then 9 against 8 fails, with a message saying that the mesh should stay put after resizing the UiRect.

I put the sequence into a function template, expectOneRebend, which takes the label, a short description and the change as a callable. It records the version, calls the change, runs a frame and expects growth, then records the new version, runs another frame and expects equality. These are the steps of the present loop body in the same order, so the five existing cases keep both of their checks. For the text case, a version going from 3 to 4 and staying at 4 passes before and after, and one that stays at 3 fails the first comparison both times.

With that function in place, the table has little left to do. Its struct exists to pair a name with a std::function that takes a Label, and the loop exists to unpack that pair. Five direct calls say the same with less machinery. Each lambda captures the label by reference and runs at once inside the call, so there is no lifetime concern. A template parameter is enough to accept the lambda, and nothing has to be stored.

I could keep the table and add the missing second frame to the UiRect test instead. That closes the gap, but it leaves two copies of a sequence that has to agree, which is how the difference arises in the first place. Adding the resize as a sixth table entry does not fit well either: the resize needs a UiRect on the object, and the UiRect test already sets one up and first checks the box and the arc. Once a UiRect is present it also overrides the label's own rect, so mixing it into the shared label would blur the setTextRect case.

The order of the changes still matters. They accumulate on one label, so the radius case runs with the text CLEAR! and the spread case with a radius of 11. Because the function takes its starting version just before each change, no case depends on the version left by an earlier one. I keep the remark about accumulation beside the calls. The remark that the bend must notice a bare assignment without a rebuild call moves to the function, where it applies to the UiRect resize as well.

The failure texts for the five cases stay as they are, because the description goes into the same two messages. The UiRect case changes its wording from "resizing the box re-bends" to "resizing the UiRect re-bends on the next frame", which also tells it apart from the plain box case. A failure reports the line inside the shared function, so the description is what identifies the case, just as it is in the loop today.

The new settling check on the UiRect should hold with the bend as it stands. BendText remembers the last box it saw, and WorldText reports a change only while it is not yet synced, a property edit awaits a rebuild, or its mesh rect differs from textRect(), which follows the UiRect. After the resize is bent, the width stays at 40, so both comparisons should find nothing new on the second frame. I infer this from the declarations, so running the test still has to confirm it.

@@ -107,6 +107,21 @@
   EXPECT_GT(checked, 0);
 }
 
+// Applies one change and expects the next frame to push the mesh again and the frame after that to
+// leave it alone. The change is a bare assignment or setter with no rebuild call after it, so the
+// bend has to notice it during the frame. The version to compare with is taken just before the
+// change, so one label can go through several changes in a row.
+template <typename Change>
+void expectOneRebend(Label& label, const char* what, Change change) {
+  const std::uint64_t before = label.version();
+  change();
+  label.world.frame(kFrame);
+  EXPECT_GT(label.version(), before) << what << " re-bends on the next frame";
+  const std::uint64_t settled = label.version();
+  label.world.frame(kFrame);
+  EXPECT_EQ(label.version(), settled) << "then stays put after " << what;
+}
+
 struct ArcCase {
   const char* text;
   float radius, spread;
@@ -194,30 +209,13 @@
   for (int f = 0; f < 5; ++f) label.world.frame(kFrame);
   EXPECT_EQ(label.version(), bent) << "nothing pushed while nothing changes";
 
-  struct Change {
-    const char* what;
-    // Each change is a bare assignment or setter with no rebuild call after it, so the bend has to
-    // notice it during the next frame.
-    std::function<void(Label&)> apply;
-  };
-  const std::vector<Change> changes = {
-      {"text", [](Label& l) { l.text.setText("CLEAR!"); }},
-      {"radius", [](Label& l) { l.bend->radius = 11; }},
-      {"spread", [](Label& l) { l.bend->spread = 100; }},
-      {"flip", [](Label& l) { l.bend->flip = true; }},
-      {"box", [](Label& l) { l.text.setTextRect({-12, -2.5f, 24, 5}); }},
-  };
   // The changes pile up on one label: the radius case already runs with the text CLEAR!, and so
-  // on. Each therefore compares with a version taken just before it.
-  for (const Change& c : changes) {
-    const std::uint64_t before = label.version();
-    c.apply(label);
-    label.world.frame(kFrame);
-    EXPECT_GT(label.version(), before) << c.what << " re-bends on the next frame";
-    const std::uint64_t settled = label.version();
-    label.world.frame(kFrame);
-    EXPECT_EQ(label.version(), settled) << "then stays put after " << c.what;
-  }
+  // on.
+  expectOneRebend(label, "text", [&] { label.text.setText("CLEAR!"); });
+  expectOneRebend(label, "radius", [&] { label.bend->radius = 11; });
+  expectOneRebend(label, "spread", [&] { label.bend->spread = 100; });
+  expectOneRebend(label, "flip", [&] { label.bend->flip = true; });
+  expectOneRebend(label, "box", [&] { label.text.setTextRect({-12, -2.5f, 24, 5}); });
 }
 
 // Changes the text in the late step, after the bend's per-frame step has run.
@@ -330,10 +328,7 @@
   label.attach(10, 90);
   EXPECT_EQ(label.text.textRect(), (engine::Rect{-15, -2.5f, 30, 5}));
   expectOnArc(label, flat, 10, 90, false);
-  const std::uint64_t before = label.version();
-  box.sizeDelta.x = 40;
-  label.world.frame(kFrame);
-  EXPECT_GT(label.version(), before) << "resizing the box re-bends";
+  expectOneRebend(label, "resizing the UiRect", [&] { box.sizeDelta.x = 40; });
 }
 
 TEST(BendText, TheSelectionGizmoDrawsTheBandAndTheRestOfTheCircle) {
